The tests for the check-out decision at the end of the walk cover a specification that is checked in, stale or checked out here. They do not cover one that is checked out in another view, not controlled, or read only and not controlled, so a wrong verdict there could overwrite somebody's file unnoticed. Please cover these cases, with the view known and unknown. Also verify that a unit marked or dropped right after its walk keeps that verdict at the end, with its message logged once, and that the check-out mark query agrees with the table.

The table in the test of the end-of-walk decision has four rows: checked in and allowed, checked in and not allowed, stale, and checked out here. Every one of them puts the specification under version control, because the loop assigns Control.Controlled[other] = c.State without a condition. None of them sets In_Another_View. So the test never presents a specification that another view holds, nor one that version control does not know at all.

These are the cases where a wrong verdict does damage. If the end-of-walk decision kept the updates of a specification that another view has checked out, the run would go on to change a file that this view has no claim to. The program documents both this case and the read-only file that is not controlled as refusals at the end of the walk, with the updates dropped and a message. The present rows would stay green if either refusal were lost for files that were changed only through another unit.

There is a second gap, around the order of the two decisions. Finish_Unit can decide the walked unit, and Decide_Check_Outs then goes over the files with updates. The documented behaviour is that a file already decided is passed over. The check-out table for the walked unit reads its flags right after Finish_Unit, so it cannot notice a second message or a changed verdict. I want a test that runs both steps on the same file.

The third point is smaller. The checks read Marked_For_Check_Out and Discarded from table 0, but the driver also answers Is_Marked_For_Check_Out for an object. The flag and the answer are probably kept in separate places, so they could drift apart. Asking the query next to the flag costs one line in each test, and it ties the two answers together for marked, kept and dropped files alike.

For the specification I extend the existing table instead of writing another test. The setup is the same: the body is prepared, an update is registered for the specification, and the verdict is read from table 0. Three fields with defaults are enough: View, which is empty, Controlled, which is true, and Read_Only, which is false. Because they come last and have defaults, the four present rows keep their text and their meaning.

The loop needs matching setup. The entry in Control.Controlled is made only when c.Controlled is true, and Start_Case, called with false just before, leaves the specification uncontrolled otherwise. Control.Other_Views[other] is assigned in every row, since a view name from one row would otherwise survive into the next and turn the unknown-view message into the known-view one. The file mode is also set in every row, to 0444 or 0644, and it goes back to 0644 after the loop so that the read-only row leaves nothing behind.

Take the row for a specification checked out elsewhere, with Allow true, In_Another_View true and the view /s.ss/w.wrk. The present table has no such input; its closest row is the checked-in one with Allow true, which expects Marked true, Discarded false and an empty log. The new row expects Marked false, Discarded true, and a log of "*** ", the specification's name and " is checked out in the view /s.ss/w.wrk. No updates to this object will be made". Permission to check out therefore must not win over another view's claim.

The two rows without version control separate a harmless case from a refused one. With Allow false and a writable file, both flags stay false and the log is empty, because there is nothing to check out. With Allow true and mode 0444, Discarded is true and the message says that the file is read only and not under version control. I give the refused row the permission on purpose, so that the refusal cannot be mistaken for the one about check-out not being allowed.

The repeated decision gets its own test, because it changes the walked unit itself and needs a check between the two steps. Its rows are one marked unit and two dropped ones: check-out not allowed, and checked out in an unknown view. For the second row, Allow is false and the state is {}, so Discarded must already be true after Finish_Unit. After Decide_Check_Outs it must still be true, and the whole log must be the single line that says the check-out is not allowed.

The check between the steps matters. Without it, a Finish_Unit that decided nothing would go unnoticed, since Decide_Check_Outs would then make the same decision and log the same line once. I read the log only at the end and compare it as a whole, so a second copy of the message fails the test. I leave kept units out of this table: they log nothing, and a second decision on them would look the same as none.

I considered adding a Decide_Check_Outs call to the loop of the walked unit's table, which would save a test. That table has rows whose verdict depends on Finish_Unit alone, for instance through Needs_Repair, and the later call could legitimately reach a different verdict for a unit that was never decided. The loop would need exceptions for some rows. A short table with only decided units says more clearly what is being promised.

The message texts are written out in full, as the neighbouring rows do, so a change of wording in the driver has to show up here. The comment above the fixture describes a fixed order in which the table is read after the last step, and the new test also reads it in between, so that comment has to say so. One thing still has to be checked: the read-only row relies on the driver judging the file by its mode, which the walked unit's table probably relies on already.

@@ -22,8 +22,10 @@
 // using files built for each test. The text tests call one helper per table row and compare its
 // result. The check-out tests follow a fixed order: Start_Case, Prepare_Unit, an update added to
 // Update_Settings, Finish_Unit and, where the verdict falls at the end of the walk,
-// Decide_Check_Outs. They then read table 0 and the captured log. The driver keeps its state
-// between these calls, so each table row has to begin with a new Initialize.
+// Decide_Check_Outs. They then read table 0 and the captured log, and some also ask the driver
+// whether the file is marked. The test of a unit that is decided once reads table 0 before
+// Decide_Check_Outs as well. The driver keeps its state between these calls, so each table row has
+// to begin with a new Initialize.
 class UnitPreparation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,9 +266,50 @@
     const auto& table = CU::Update_Settings().Tables.at(0);
     EXPECT_EQ(table.Marked_For_Check_Out, c.Expected == MARKED);
     EXPECT_EQ(table.Discarded, c.Expected == DROPPED);
+    // The query by object has to agree with the flag of the table.
+    EXPECT_EQ(CU::Is_Marked_For_Check_Out(Unit), c.Expected == MARKED);
     EXPECT_EQ(log.Text(), c.Message.empty() ? "" : "*** " + File + c.Message + "\n");
   }
   ::chmod(File.c_str(), 0644);
+}
+
+// The decision at the end of the walk passes over a unit that Finish_Unit
+// has decided already.
+TEST_F(UnitPreparation, UnitDecidedAfterItsWalkIsNotDecidedAgain) {
+  struct Case {
+    const char* Name;
+    bool Allow;
+    Repair_Fakes::Fake_Version_Control::State State;
+    bool Marked;  // when false, the updates are dropped
+    std::string Message;
+  };
+  const std::vector<Case> cases = {
+      {"marked", true, {}, true, ""},
+      {"dropped, not allowed", false, {}, false,
+       " requires check out and that is not allowed. No updates to this object will be made"},
+      {"dropped, checked out elsewhere", true, {.In_Another_View = true}, false,
+       " is checked out in another view. No updates to this object will be made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fixtures::Captured_Log log;
+    Start_Case({.Replace_Existing_Units = true, .Allow_Check_Out = c.Allow}, true, c.State);
+    ASSERT_FALSE(CU::Prepare_Unit(Unit));
+    Object_Updates::Add_Replace_Text("X", 1, 1, 1, 3, Unit, CU::Update_Settings());
+    CU::Set_Unit_Needs_Repair();
+    CU::Finish_Unit(Unit);
+    // The verdict has to stand here already; otherwise the call below would be the first decision
+    // and not the second.
+    ASSERT_EQ(CU::Update_Settings().Tables.at(0).Marked_For_Check_Out, c.Marked);
+    ASSERT_EQ(CU::Update_Settings().Tables.at(0).Discarded, !c.Marked);
+    CU::Decide_Check_Outs();
+    const auto& table = CU::Update_Settings().Tables.at(0);
+    EXPECT_EQ(table.Marked_For_Check_Out, c.Marked);
+    EXPECT_EQ(table.Discarded, !c.Marked);
+    EXPECT_EQ(CU::Is_Marked_For_Check_Out(Unit), c.Marked);
+    // The whole log is compared, so a message given twice fails.
+    EXPECT_EQ(log.Text(), c.Message.empty() ? "" : "*** " + File + c.Message + "\n");
+  }
 }
 
 // Updates that leave the text as it is (copies only) need no check-out.
@@ -301,15 +344,26 @@
     bool Marked;
     bool Discarded;
     std::string Message;
+    std::string View = "";  // that has the specification checked out, when known
+    bool Controlled = true;
+    bool Read_Only = false;
   };
   // Being stale outweighs the permission to check out: the third row allows it and the updates are
-  // discarded all the same.
+  // discarded all the same. So do a check-out in another view and a read-only file that is not
+  // controlled.
   const std::vector<Case> cases = {
       {"checked in, allowed", true, {}, true, false, ""},
       {"checked in, not allowed", false, {}, false, true,
        " requires check out and that is not allowed. No updates to this object will be made"},
       {"stale", true, {.Latest = false}, false, true, stale_not_allowed},
       {"checked out here", false, {.Checked_Out = true}, false, false, ""},
+      {"checked out elsewhere", true, {.In_Another_View = true}, false, true,
+       " is checked out in the view /s.ss/w.wrk. No updates to this object will be made", "/s.ss/w.wrk"},
+      {"checked out in an unknown view", false, {.In_Another_View = true}, false, true,
+       " is checked out in another view. No updates to this object will be made"},
+      {"not controlled", false, {}, false, false, "", "", false},
+      {"not controlled, read only", true, {}, false, true,
+       " is read only and not under version control. No updates to this object will be made", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -317,7 +371,10 @@
     // The body itself is not under version control, so any flag or message comes from the
     // specification.
     Start_Case({.Replace_Existing_Units = true, .Allow_Check_Out = c.Allow}, false, {});
-    Control.Controlled[other] = c.State;
+    if (c.Controlled) Control.Controlled[other] = c.State;
+    // Both are set in every row, so that nothing is left from the row before.
+    Control.Other_Views[other] = c.View;
+    ::chmod(other.c_str(), c.Read_Only ? 0444 : 0644);
     // Passes in the stale row too, since only the body is prepared here; the state of the
     // specification comes up when the check-outs are decided.
     ASSERT_FALSE(CU::Prepare_Unit(Unit));
@@ -330,8 +387,12 @@
     const auto& table = CU::Update_Settings().Tables.at(0);
     EXPECT_EQ(table.Marked_For_Check_Out, c.Marked);
     EXPECT_EQ(table.Discarded, c.Discarded);
+    // A mark belongs to the specification, never to the body that was walked.
+    EXPECT_EQ(CU::Is_Marked_For_Check_Out(Make_Object(other, true)), c.Marked);
+    EXPECT_FALSE(CU::Is_Marked_For_Check_Out(Unit));
     EXPECT_EQ(log.Text(), c.Message.empty() ? "" : "*** " + other + c.Message + "\n");
   }
+  ::chmod(other.c_str(), 0644);
 }
 
 }  // namespace
